The battlefield drawing test for hazards samples pixels around each hazard's spot without checking that they lie inside the frame. Near a side edge it compares pixels from the opposite side, and past the top or bottom it reads outside the buffers. Only pixels really inside the frame should count, so that a pass means something was drawn at that spot. The threshold and the sampled area should stay the same.

For each spot, the hazard test projects the world position with `view.toScreen(p)` and samples a grid around it: `dy` from -30 to 12 and `dx` from -24 to 24, both in steps of 3, so 255 samples. Each sample becomes a byte index computed as row times 540 plus column, times 4, and `busy` is compared with `plain` there. Nothing checks that the row and column belong to the frame. The result is trusted only because the spots probably all project well inside the picture, and that depends on the camera fit and on positions chosen elsewhere in the test.

When that assumption fails, the failure is quiet. Take a spot at `at.x` = 530 and `dx` = 24: the column is 554, so the index lands on column 14 of the next row, and a change at the left edge is credited to a hazard at the right edge. With `at.x` = 10 and `dx` = -24 the sum is -14, and converting a negative float to `size_t` is undefined behaviour. In a frame 960 rows high, `at.y` = 955 with `dy` = 12 asks for row 967, which is past the end of both vectors. `operator[]` does not catch that.

I move the sampling into a helper, `changedAround`, which takes both frames, their width and height, and the screen position. It tests each sample's coordinates against the frame and skips those outside. For the spot at 530 this skips `dx` = 12, 15, 18, 21 and 24, and the remaining columns are compared as before. For the spot at 955 the rows at `dy` = 6, 9 and 12 are skipped. The comparison is done on the floats before any conversion, because a value such as -0.5 would otherwise truncate to 0 and pass as column 0. The size comes from `target.width()` and `target.height()`, so the literal 540 no longer has to agree with the target by hand.

Clamping the coordinates to the border is the obvious alternative, but it would count one edge pixel several times and could push a spot over the threshold on very little evidence. Using `at()` on the vectors would catch reads past the end but not the wrap into a neighbouring row. Skipping is stricter: a spot whose whole window lies outside the frame yields 0 and fails the check.

The grid, the limit of more than 10 changed samples and the failure message stay as they are. For a window entirely inside the frame the same pixels are compared, because truncating a non-negative float gives the same index. The existing check therefore still pins what matters, that something visible appears at each hazard's spot, and it can no longer be satisfied by pixels from elsewhere.

@@ -85,6 +85,23 @@
     st.markers[0] = {40, 100, 255, 255};
     st.frozen = frozen;
     return c.render([&](client::TriangleBatch& b) { client::drawFigure(b, kind, {80, 130}, 90, true, pose, st); });
+}
+
+// How many of the pixels sampled around `at` differ between two RGBA frames of `w` x `h` pixels:
+// beside the spot, a little below it and further above it (clouds and balls stand up). Samples
+// outside the frame are skipped, so a spot off the screen has no changes.
+int changedAround(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int h,
+                  const engine::Vec2& at) {
+    int changed = 0;
+    for (int dy = -30; dy <= 12; dy += 3)
+        for (int dx = -24; dx <= 24; dx += 3) {
+            const float x = at.x + static_cast<float>(dx);
+            const float y = at.y + static_cast<float>(dy);
+            if (x < 0 || y < 0 || x >= static_cast<float>(w) || y >= static_cast<float>(h)) continue;
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+            changed += after[i] != before[i] || after[i + 1] != before[i + 1] || after[i + 2] != before[i + 2];
+        }
+    return changed;
 }
 
 const game::GameContent& content() { return testctx::shippedContent(); }
@@ -243,13 +260,7 @@
     EXPECT_EQ(drawer.counts().effects, 7) << "six pooled effects and the lightning's own flash";
     client::ObliqueView view = client::ObliqueView::of(w);
     for (const engine::Vec3& p : spots) {
-        engine::Vec2 at = view.toScreen(p);
-        int changed = 0;
-        for (int dy = -30; dy <= 12; dy += 3)  // around the spot and above it (clouds and balls stand up)
-            for (int dx = -24; dx <= 24; dx += 3) {
-                size_t i = (static_cast<size_t>(at.y + static_cast<float>(dy)) * 540 + static_cast<size_t>(at.x + static_cast<float>(dx))) * 4;
-                changed += busy[i] != plain[i] || busy[i + 1] != plain[i + 1] || busy[i + 2] != plain[i + 2];
-            }
+        const int changed = changedAround(plain, busy, target.width(), target.height(), view.toScreen(p));
         EXPECT_GT(changed, 10) << "something is drawn at " << p.x << ", " << p.z;
     }
 }
